Some parameter values reach the database as something else, without any error. An unsigned number above 9223372036854775807 is bound as a negative one, a NaN becomes null, and a value whose type has no text form, such as a list of several entries, becomes empty text. Refuse these with the error number already used for a wrong number of values, and let the message name the parameter, its type and the reason. Report values over SQLite's length limit the same way. When too many values are given, the message should say so instead of claiming that one is missing.

The binding code picks an SQLite call from the Qt type of each value, and for ordinary values that works. The trouble is at the edges of three of the branches, where the conversion loses the value but still produces something that SQLite accepts. The bind call returns SQLITE_OK, the statement runs, and the row then holds data that nobody passed in. A write that fails is easier to deal with than a write that succeeds with the wrong content, so these cases should stop at the bind.

The first case is unsigned integers. ULong and ULongLong share a branch with the signed types and go through toLongLong. SQLite stores signed 64-bit integers, so the upper half of the unsigned range has no place there and wraps. For a qulonglong of 18446744073709551615 the present code binds -1, and for 9223372036854775808 it binds -9223372036854775808. In the new code both are refused, while 9223372036854775807 is still bound as it is.

The second case is NaN. The Float and Double branch hands value.toDouble() straight to sqlite3_bind_double, and SQLite turns a NaN into null. In a nullable column the number vanishes. In a column declared not null the caller gets a constraint failure about a null that it never passed. Neither outcome points at the calculation that went wrong. Infinity is a different matter, because SQLite can hold it as a floating-point value, so I test with std::isnan and leave infinities alone.

The third case is the default branch, which calls value.toString(). That function returns an empty string when Qt has no conversion for the type, which looks exactly like a genuine empty string. A QVariantList holding 1 and 2, passed as a single parameter, is bound today as empty text. The mistake behind it is an easy one to make: a list is nested inside the parameter list instead of being spread over several placeholders.

To tell a failed conversion from an empty result I need the success flag that toString() drops. QMetaType::convert returns it and performs the conversion to QString that toString() relies on, so dates, characters and other convertible types should keep the text they get now. I prefer this to a fixed list of permitted types, which would refuse convertible types that work today. I also prefer it to canConvert, because that answers for the type and not for the particular value. A QStringList with one entry converts, for instance, and one with several does not.

The checks belong in the binding code and not in the callers. Execute and the record sets both get their statements here, and the row update goes through Execute, so a single check covers all of them. It is also the place where the placeholder index is known, and that index is what makes the message useful. An update that sets many fields has many placeholders, and being told that some value is bad would leave the programmer counting.

For the error number I use kErrParameters. It already stands for a mismatch between the values and the placeholders, and a value that cannot be bound faithfully is the same sort of mistake by the caller. kErrUnspecified also stands for a failure to open the file, so it would send a handler in the wrong direction. A new number would be one that existing handlers do not know. The declaration of kErrParameters describes it in terms of missing and surplus values, which is a little narrower than this use but does not conflict with it.

I build the error in one small function, refusedValue, so that the messages share one shape: the parameter's position, its type name and the reason. The position counts from 1, as SQLite's placeholders do, and bindAll already passes i + 1 to bindValue. For the nested list in second place, the message reads "Parameter 2 (QVariantList) cannot be stored: its type has no text form." I leave the contents out of that message, since a list can be long. The unsigned message does include the number, because comparing it with the limit explains the refusal.

Values that are too long need slightly different treatment. SQLite does refuse them, so no data is lost, but the result currently goes to fail, which only passes on the connection's own message. With several text or blob parameters, that does not say which one is at fault. I don't want to repeat SQLite's length comparison beforehand, because the two could drift apart. Instead bindAll looks for SQLITE_TOOBIG in the result and reports the parameter together with the limit that sqlite3_limit returns for the connection. This also moves such a failure from kErrUnspecified to kErrParameters, which a caller can notice. Other bind failures still go to fail.

The count check in bindAll has a related flaw. It compares the number of placeholders with the number of values using !=, and either direction gives "No value given for one or more required parameters." For a statement with one placeholder and three values that sentence is untrue. I split the comparison: too few values keep the present text, and too many now give "3 values given for 1 parameters." The grammar is clumsy for a count of one, but the facts are right and the number stays kErrParameters.

Null handling needs no change. bindValue checks isNull before it looks at the type, so an invalid QVariant still binds null and never reaches the conversion, where it would have failed. An empty QString converts successfully and is still bound as empty text. The refusal therefore depends on whether the conversion succeeds, and not on whether the resulting text happens to be empty.

The refusals are thrown in the middle of the binding loop, after earlier parameters have been bound. That is harmless: the statement has not been stepped, and its Statement owner finalizes it when the exception leaves the function that prepared it. A separate pass over all values before the first bind would convert each text twice and gain nothing. A record set first tries a variant of its query and then falls back to the original one with the same values. A refused value should escape from the first attempt, since tryPrepare promises an empty statement just for text that does not compile.

One point is worth checking among the callers: whether any of them passes NaN on purpose to store null. Such a caller would now get an error and should pass a null QVariant, which says what it means. I think it unlikely, and I would still refuse NaN, because the code that binds cannot tell a deliberate NaN from the result of a faulty calculation.

Tests should pin the boundaries. An unsigned 9223372036854775807 must be stored and read back unchanged, and the next number up must throw kErrParameters. NaN must throw while infinity is accepted. A list of two entries in second position must throw with a message that names parameter 2, and an empty QString in the same place must still be stored as empty text. For the length limit, a test can lower it through sqlite3_limit on the connection's handle, which avoids allocating a huge value. Finally, both directions of the count mismatch need a case, each checking its own message.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QMetaType>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/database.h"
@@ -25,6 +28,50 @@
     return true;
 }
 
+// The error for a value that the database cannot hold as it is. index counts from 1, as the
+// placeholders do.
+RuntimeError refusedValue(int index, const QVariant& value, const QString& reason) {
+    const QString type = QString::fromUtf8(value.typeName());
+    return RuntimeError(kErrParameters, QString("Parameter %1 (%2) cannot be stored: %3")
+                                            .arg(QString::number(index), type, reason));
+}
+
+// SQLite's whole numbers are signed: the upper half of the unsigned range would turn negative.
+int bindUnsigned(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+    const qulonglong number = value.toULongLong();
+    if (number > largest) {
+        throw refusedValue(index, value,
+                           QString("%1 is above the largest whole number, %2.")
+                               .arg(QString::number(number), QString::number(largest)));
+    }
+    return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number));
+}
+
+// SQLite would silently bind a NaN as null. Infinities are stored as they are.
+int bindReal(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        throw refusedValue(index, value, "it is not a number.");
+    return sqlite3_bind_double(stmt, index, number);
+}
+
+// Binds the text form of a value. QVariant::toString gives empty text for a value without one,
+// so the conversion is made here, where its failure can be told from an empty string.
+int bindText(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    QString string;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &string)) {
+        throw refusedValue(index, value, "its type has no text form.");
+    }
+    const QByteArray text = string.toUtf8();
+    return sqlite3_bind_text64(stmt, index, text.constData(),
+                               static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds value in the storage class that suits its type and gives SQLite's result. Throws
+// RuntimeError for a value that would be stored as something else.
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
     if (value.isNull())
         return sqlite3_bind_null(stmt, index);
@@ -38,33 +85,43 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(stmt, index, value.toLongLong());
         case QMetaType::ULong:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            return sqlite3_bind_int64(stmt, index, value.toLongLong());
+            return bindUnsigned(stmt, index, value);
         case QMetaType::Float:
         case QMetaType::Double:
-            return sqlite3_bind_double(stmt, index, value.toDouble());
+            return bindReal(stmt, index, value);
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             return sqlite3_bind_blob64(stmt, index, bytes.constData(),
                                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            return sqlite3_bind_text64(stmt, index, text.constData(),
-                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-        }
-    }
-}
-
+        default:
+            return bindText(stmt, index, value);
+    }
+}
+
+// Binds params to the placeholders, in order. Throws RuntimeError for a wrong number of values
+// and for the first value that the database cannot hold as it is.
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params) {
-    if (sqlite3_bind_parameter_count(stmt) != params.size()) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() < expected) {
         throw RuntimeError(kErrParameters, "No value given for one or more required parameters.");
+    }
+    if (params.size() > expected) {
+        throw RuntimeError(kErrParameters,
+                           QString("%1 values given for %2 parameters.")
+                               .arg(QString::number(params.size()), QString::number(expected)));
     }
     for (int i = 0; i < params.size(); ++i) {
         const int rc = bindValue(stmt, i + 1, params[i]);
+        if ((rc & 0xff) == SQLITE_TOOBIG) {
+            const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+            throw refusedValue(i + 1, params[i],
+                               QString("it is longer than the %1 bytes allowed.").arg(limit));
+        }
         if (rc != SQLITE_OK)
             fail(db, rc);
     }
